A JPEG texture whose header only draws a warning from libjpeg-turbo, such as a few stray bytes between two header segments, is refused with "pixels != NULL", although the header itself can be read. A warning during the pixel decode is tolerated, so the same kind of harmless flaw costs the whole texture in one half of the stream and nothing in the other. Such a JPEG should decode, and still be held to the announced size and the three colour components, with that check's own message if it fails. A header that cannot be read must still be refused with "pixels != NULL".

`decodeJpeg` calls TurboJPEG twice, first `tjDecompressHeader3` and then `tjDecompress2`, and treats a nonzero return differently each time. After the pixel decode it asks `tjGetErrorCode` whether the handle holds `TJERR_WARNING`, and keeps the image if so. After the header read it resets the decompressor and throws "pixels != NULL" unconditionally. TurboJPEG also returns nonzero from the header call when it has only warned, so a header that was read completely counts as unreadable.

Take a 256x256 colour JPEG with two zero bytes between its JFIF segment and the next marker, announced as 256x256. libjpeg skips the two bytes, warns about extraneous data and reads the rest. The present lines have a width and height of 256 and a valid colorspace at that point, yet throw "pixels != NULL". With the new lines the header is accepted, the size check passes, and `tjDecompress2` meets the same two bytes, warns again and is tolerated as it already is. The caller gets 196,608 bytes of RGB.

The error code alone is not a safe test for the header. libjpeg-turbo probably keeps its warning flag set when a fatal error follows a warning, so a broken stream could also report `TJERR_WARNING`. I therefore also require that the header values were filled in: a positive width and height, and a subsampling and colorspace that are not negative. The last two start at -1 instead of 0, because 0 is a valid value for both and would hide a field that was never set. For a stream of FF D8 00 00 FF D9, which has stray bytes but no image, the width stays unset, so the result is "pixels != NULL" both today and afterwards.

I considered ignoring the header's return value and letting `tjDecompress2` decide. That does not work, because the size comparison and the output buffer both depend on the header, and an unreadable header would then fail with the size check's text instead of "pixels != NULL". Passing a flag to silence warnings is no better, since the pixel decode already relies on telling warnings and errors apart.

The handle needs care. The code drops it after any failure, and I keep that rule for warnings, because a fresh handle costs little on such a rare path. The error code must be read before the handle is destroyed, and both call sites now need that order, so it belongs in one method of `decompressor_t`. `decodeJpeg` must also fetch its handle after the header read, since a handle taken earlier could already be destroyed. As the handle is now fetched in two places, the check for a failed `tjInitDecompress` moves into `get()` with its text unchanged.

One message changes as a consequence. A JPEG with a warning in its header and a size other than the announced one fails today with "pixels != NULL"; it will fail with the size check's text, which is the more accurate reason. The same holds for a grayscale JPEG with such a header. A header that reads without complaint takes the same route as before, and `decode_error` remains the exception type, so the code that loads a node's textures has nothing to adapt.

The tolerance in the pixel decode stays as it is, including its limit: if a warning comes first and a serious error later, TurboJPEG probably still reports a warning, and the pixels not reached stay at the zeros the buffer starts with. That already applies to warnings within the scan data, and it will now also apply to streams whose header warned. I accept this, because the API offers no finer distinction.

A test should insert two zero bytes between header segments of a valid JPEG and expect the same pixels as from the untouched stream. It should also announce a wrong size for that stream and expect the size check's text, and pass the six-byte stream above and expect "pixels != NULL". Decoding a sound JPEG on the same thread after each of these would confirm that the handle is replaced properly.

@@ -38,7 +38,15 @@
   ~decompressor_t() { reset(); }
   tjhandle get() {
     if (!h) h = tjInitDecompress();
+    requireData(h != nullptr, "tjInitDecompress() != NULL");
     return h;
+  }
+  // To be asked once after a failed call: was it only a warning? Drops the
+  // handle either way, after reading the error from it.
+  bool failedWithWarning() {
+    const bool only_warned = tjGetErrorCode(h) == TJERR_WARNING;
+    reset();
+    return only_warned;
   }
   void reset() {
     if (h) tjDestroy(h);
@@ -61,6 +69,27 @@
   rgb.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
 }
 
+// What a JPEG header announces; the initial values are none a header can give.
+struct jpeg_header_t {
+  int width = 0, height = 0, subsamp = -1, colorspace = -1;
+};
+
+// A warning (stray bytes between two segments, say) makes the header call
+// fail as an error does, but the header has been read. The error code alone
+// does not prove that, as an error may follow a warning: the values must
+// have been filled in too.
+jpeg_header_t readJpegHeader(const unsigned char* bytes, size_t size) {
+  jpeg_header_t header;
+  if (tjDecompressHeader3(decompressor.get(), bytes, size, &header.width, &header.height,
+                          &header.subsamp, &header.colorspace) != 0) {
+    const bool only_warned = decompressor.failedWithWarning();
+    const bool complete = header.width > 0 && header.height > 0 && header.subsamp >= 0 &&
+                          header.colorspace >= 0;
+    requireData(only_warned && complete, "pixels != NULL");
+  }
+  return header;
+}
+
 // CMYK to RGB as the viewer always did it (stb_image's rule): each colour
 // times black, rounded to 8 bits.
 uint8_t cmykChannel(unsigned colour, unsigned black) {
@@ -73,13 +102,10 @@
 // (grayscale is refused; CMYK converts to RGB) of the announced size.
 void decodeJpeg(const std::string& data, const Texture& texture, std::vector<uint8_t>& rgb) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const jpeg_header_t header = readJpegHeader(bytes, data.size());
+  const int width = header.width, height = header.height, colorspace = header.colorspace;
+  // Only now: a warning in the header has dropped the handle used there.
   tjhandle tj = decompressor.get();
-  requireData(tj != nullptr, "tjInitDecompress() != NULL");
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj, bytes, data.size(), &width, &height, &subsamp, &colorspace) != 0) {
-    decompressor.reset();
-    requireData(false, "pixels != NULL");
-  }
   const int comp = colorspace == TJCS_GRAY ? 1 : 3;
   requireData(static_cast<uint32_t>(width) == texture.width() &&
                   static_cast<uint32_t>(height) == texture.height() && comp == 3,
@@ -89,10 +115,9 @@
   std::vector<uint8_t> out(pixels * (cmyk ? 4 : 3));
   if (tjDecompress2(tj, bytes, data.size(), out.data(), width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0) {
     // A warning (a premature end, say) still leaves every pixel written, as
-    // far as the stream went; anything else leaves no image.
-    const bool only_warned = tjGetErrorCode(tj) == TJERR_WARNING;
-    decompressor.reset();
-    requireData(only_warned, "pixels != NULL");
+    // far as the stream went; anything else leaves no image. A warning in
+    // the header comes up again here, as the header is read again.
+    requireData(decompressor.failedWithWarning(), "pixels != NULL");
   }
   if (cmyk) {
     for (size_t i = 0; i < pixels; ++i) {
